Several of the script utility command tests would still pass if the command under test misbehaved. The FpsToDyn check for a 0 ms frame starts from 0, so leaving the value alone and writing 0 look the same. SetScriptIdeColors is judged by its last colour, a refused WriteTextToFile by its log line, and FrameSpeedAdjustToDyn rows name at most one value to scale. Text results are read in a way that crashes when the value is missing. Please tighten these cases, and cover reuse of a cleared text file and target order in AutoStartCfgToDyn, without weakening any present check.

The weakness is in the choice of inputs and in how results are read, not in the commands. A test is useful only if a plausible wrong implementation gives a different answer, and several of these cases do not meet that bar. I want each of them to start from values, or look at results, that separate the correct behaviour from the nearest mistakes.

The clearest example is `FpsToDyn`. The test adds `fps` as 0, sets a last frame of 0 ms, runs the command and expects 0, with the message that such a frame sets nothing. A command that handled the zero divisor by storing 0 would also pass, although it contradicts that message. Starting the value at 7 fixes this: a command that sets nothing leaves 7, and one that stores 0 fails the comparison.

The same test has a second blind spot, which is rounding. Its only non-zero frame is 16 ms, and 1000/16 is 62.5. Truncation gives 62, but rounding half to even also gives 62, so the sample does not settle which one is in use. A frame of 17 ms does: 1000/17 is about 58.8, so truncation gives 58 and any rounding to nearest gives 59. I keep 16 and add 17, 20 and 33, which should give 58, 50 and 30. Consecutive results all differ, so a stale value from the previous row cannot pass.

`SetScriptIdeColors` is run once with 1 to 18 and once with the two arguments 1 and 2. Only index 17 is then compared, so an implementation that mixed up the first seventeen entries would pass. The second call hides a further problem: if it stored its two arguments before being refused, it would write 1 and 2 over 1 and 2. I compare all the entries with their position plus one, and I give the refused call 90 and 91, so a partial store shows up at index 0 or 1.

For `WriteTextToFile` with only a file name, the present check is the log line about the parameter count. The file has just been emptied at that point, so comparing it with an empty text again is cheap, and it catches a call that logs the refusal but still appends a bare line feed. That check belongs right after the log check, while the state of the file is still obvious.

A separate test then takes the text file through a longer life. Writing `a`, and then `b`, `c` and `d` in one call, should leave `a\nbcd\n`, which shows that one line per call holds for one argument and for three. A refused call on this non-empty file must leave those bytes unchanged. After `ClearTextFile`, writing `e` should give exactly `e\n`, so nothing of the earlier lines returns. A second file written before the clearing has to keep its own line, because clearing names one file.

The `FrameSpeedAdjustToDyn` table needs rows with more than one value to scale. I add a third value, `turn`, starting at 0.5, and two rows that name both `speed` and `turn`. With a last frame of 32 ms and a multiplier of 2 the factor is 4, so `speed` becomes 12 and `turn` becomes 2. An implementation that handled only the first name would leave `turn` at 0.5 and fail.

The second new row uses 17 ms and a multiplier of 3, so the factor is 17/16 times 3, or 3.1875. This joins a fractional frame ratio with a multiplier: if the ratio were cut to a whole number first, the factor would be 3. The expected values are 9.5625 for `speed` and 1.59375 for `turn`, all exactly representable as floats. Rows that do not name `turn` expect it to stay at 0.5, so the check also covers values that are not mentioned. The comment about what is reset on each row has to mention all three starting values.

Reading results is the other half of the problem. The text checks go through `Values().GetByName(...)->text`, and `GetByName` returns null for a name that does not exist. If a command ever removed a value, or a name were mistyped, the test program would dereference null and the remaining tests in that process would not report. The fixture already handles floats better: `Float` starts at -1 and fails an `EXPECT` when the lookup fails.

I follow that pattern with `Int` and `Text` next to `Float`. `Int` starts at -1 and expects `GetInt` to succeed. `Text` expects a non-null value and returns a marker text when there is none, so the caller's comparison fails as well, without a crash. The alternative is an `ASSERT_NE` before each dereference, but that repeats a line at every use and stops the test at the first problem. In the `FpsToDyn` case an `ASSERT_TRUE` gives way to the `EXPECT_TRUE` inside `Int`; a failed lookup still fails the test.

For `AutoStartCfgToDyn` I keep the comparison of the six values and read them through `Text`, with the name in the failure message. Then I run the command again with the six names in reverse. `script` should then hold `800` and `w` should hold `go.scp`. This pins that targets are filled by position, and because the values already hold texts from the first read, it also shows that a later read replaces them.

I leave some behaviour out on purpose. I do not assert what the remaining targets hold when `AutoStartCfgToDyn` meets a missing name, because the check there covers only the log line. I also do not add fractional multipliers or very long frames, since whether those are limited somewhere still has to be checked. A test should record behaviour that is already stated, not my guess about it.

The expectation I rest most on inference is the 7 after a 0 ms frame. The present comment says the value is left alone and the failure message says the frame sets nothing, so the command probably returns before it touches the target. If it stored 0 instead, the new starting value would expose a mismatch between the command and its stated behaviour, which is what the case is for.

Everything stays inside this test code. The commands, their log texts and the fixture's existing helpers keep their behaviour, and the new helpers use only `GetInt` and `GetByName`, which `DynValueSystem` already declares. The log checks for missing targets and wrong parameter counts keep their exact texts. `FpsToDyn(missing)` now runs in a text of its own after the frame table, which does not affect the line it is expected to log.

@@ -14,6 +14,20 @@
  protected:
   // The dynamic values that the commands below read and write.
   DynValueSystem& Values() { return engine->Commands().DynValues(); }
+  int32_t Int(std::u16string_view name) {
+    // Like Float below: a failed lookup is reported here and leaves -1.
+    int32_t value = -1;
+    EXPECT_TRUE(Values().GetInt(name, value));
+    return value;
+  }
+  std::u16string Text(std::u16string_view name) {
+    // A missing value is reported here and reads as a marker, so that the caller's comparison
+    // fails too instead of reading through a null pointer.
+    const DynValue* value = Values().GetByName(name);
+    EXPECT_NE(value, nullptr) << Utf16ToUtf8(std::u16string(name));
+    if (!value) return u"(missing)";
+    return value->text;
+  }
   float Float(std::u16string_view name) {
     // Left at -1 when the lookup fails, which also fails the EXPECT just below.
     float value = -1.0f;
@@ -32,6 +46,21 @@
   // With only the file name there is nothing to write, and the call is refused.
   Run(u"WriteTextToFile(notes.txt)");
   EXPECT_TRUE(log.Contains(u"WriteTextToFile incorrect parameter count: 1"));
+  EXPECT_EQ(FileBytes(scratch.Host("user/notes.txt")), "") << "not even an empty line is added";
+}
+
+TEST_F(UtilityCommandsTest, ClearedTextFileIsWrittenFromItsStartAgain) {
+  const std::string notes = scratch.Host("user/notes.txt");
+  // One argument or three after the file name: each call still makes one line.
+  Run(u"WriteTextToFile(notes.txt,a) WriteTextToFile(notes.txt,b,c,d)");
+  EXPECT_EQ(FileBytes(notes), "a\nbcd\n");
+  // A refused call leaves the lines that are there.
+  Run(u"WriteTextToFile(notes.txt)");
+  EXPECT_EQ(FileBytes(notes), "a\nbcd\n");
+  // Nothing of the earlier lines comes back after clearing, and the other file keeps its line.
+  Run(u"WriteTextToFile(other.txt,z) ClearTextFile(notes.txt) WriteTextToFile(notes.txt,e)");
+  EXPECT_EQ(FileBytes(notes), "e\n");
+  EXPECT_EQ(FileBytes(scratch.Host("user/other.txt")), "z\n");
 }
 
 TEST_F(UtilityCommandsTest, FileNamesStayInsideThePerUserFolder) {
@@ -61,16 +90,23 @@
       {16, u"FrameSpeedAdjustToDyn(f,2,speed)", 2.0f},
       {17, u"FrameSpeedAdjustToDyn(f)", 1.0625f},
       {8, u"FrameSpeedAdjustToDyn(f)", 1.0f},
+      // Two names to scale; in the second of these rows 17/16×3=3.1875.
+      {32, u"FrameSpeedAdjustToDyn(f,2,speed,turn)", 4.0f},
+      {17, u"FrameSpeedAdjustToDyn(f,3,speed,turn)", 3.1875f},
   };
   for (const Case& c : cases) {
-    // Both values are reset on every row, so each row starts from 0 and 3.
+    // The three values are reset on every row, so each row starts from 0, 3 and 0.5.
     Values().AddFloat(u"f", 0.0f);
     Values().AddFloat(u"speed", 3.0f);
+    Values().AddFloat(u"turn", 0.5f);
     engine->Timing().SetLastFrameMs(c.lastFrame);
     Run(c.text);
     EXPECT_FLOAT_EQ(Float(u"f"), c.factor) << Utf16ToUtf8(c.text) << " after " << c.lastFrame;
     const bool scales_speed = c.text.find(u"speed") != std::u16string::npos;
     EXPECT_FLOAT_EQ(Float(u"speed"), scales_speed ? 3.0f * c.factor : 3.0f);
+    // A value that the row does not name keeps its start.
+    const bool scales_turn = c.text.find(u"turn") != std::u16string::npos;
+    EXPECT_FLOAT_EQ(Float(u"turn"), scales_turn ? 0.5f * c.factor : 0.5f);
   }
 }
 
@@ -91,18 +127,26 @@
 }
 
 TEST_F(UtilityCommandsTest, FpsToDynUsesTheLastFrame) {
-  Values().AddInt(u"fps", 0);
+  // The start is not 0, so that a command storing 0 can be told from one that stores nothing.
+  Values().AddInt(u"fps", 7);
   engine->Timing().SetLastFrameMs(0);
-  // A 0 ms frame would divide by zero, so the value is left at 0.
+  // A 0 ms frame would divide by zero, so the value is left at 7.
   Run(u"FpsToDyn(fps)");
-  int32_t fps = -1;
-  ASSERT_TRUE(Values().GetInt(u"fps", fps));
-  EXPECT_EQ(fps, 0) << "a frame of 0 ms sets nothing";
-  engine->Timing().SetLastFrameMs(16);
-  Run(u"FpsToDyn(fps) FpsToDyn(missing)");
-  ASSERT_TRUE(Values().GetInt(u"fps", fps));
-  // 1000/16 = 62.5, truncated to 62.
-  EXPECT_EQ(fps, 62);
+  EXPECT_EQ(Int(u"fps"), 7) << "a frame of 0 ms sets nothing";
+
+  struct Case {
+    uint32_t lastFrame;
+    int32_t fps;
+  };
+  // 1000 over the last frame, truncated: 1000/16=62.5 gives 62, and 1000/17=58.8 gives 58 where
+  // rounding would give 59.
+  const Case cases[] = {{16, 62}, {17, 58}, {20, 50}, {33, 30}};
+  for (const Case& c : cases) {
+    engine->Timing().SetLastFrameMs(c.lastFrame);
+    Run(u"FpsToDyn(fps)");
+    EXPECT_EQ(Int(u"fps"), c.fps) << "after " << c.lastFrame;
+  }
+  Run(u"FpsToDyn(missing)");
   EXPECT_TRUE(log.Contains(u"FpsToDyn m_dynValueSystem.GetValue cannot find id::missing"));
 }
 
@@ -114,7 +158,14 @@
   // value.
   Run(u"AutoStartCfgToDyn(w,h,d,esc,full,script)");
   const char16_t* expected[] = {u"800", u"600", u"16", u"false", u"true", u"go.scp"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Values().GetByName(names[i])->text, expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(names[i]), expected[i]) << Utf16ToUtf8(names[i]);
+
+  // The targets are filled by position: named in reverse, script receives the first line and w
+  // the last, replacing the texts of the first read.
+  Run(u"AutoStartCfgToDyn(script,full,esc,d,h,w)");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(names[5 - i]), expected[i]) << Utf16ToUtf8(names[5 - i]);
+  }
 
   // A missing target name is logged as a setvalue failure.
   Run(u"AutoStartCfgToDyn(w,h,gone,esc,full,script)");
@@ -125,14 +176,18 @@
   Values().AddString(u"tools", u"x");
   Run(u"ToolsDirToDyn(tools) ToolsDirToDyn(nothing) CallBrowser(http://example.invalid)");
   // In this setup ToolsDirToDyn writes an empty text, replacing the earlier "x".
-  EXPECT_EQ(Values().GetByName(u"tools")->text, u"");
+  EXPECT_EQ(Text(u"tools"), u"");
   EXPECT_TRUE(log.Contains(u"ToolsDirToDyn SetValue name failed::nothing"));
   EXPECT_TRUE(log.Contains(u"CallBrowser is not handled on current platform"));
 
-  // The command takes exactly 18 values; index 17 holds the last of them, and a call with two
-  // arguments is refused.
-  Run(u"SetScriptIdeColors(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18) SetScriptIdeColors(1,2)");
-  EXPECT_EQ(engine->ScriptIdeColors()[17], 18);
+  // The command takes exactly 18 values and stores them in order. A call with two arguments is
+  // refused; its numbers differ from the stored ones, so a partial store would show.
+  Run(u"SetScriptIdeColors(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18)");
+  Run(u"SetScriptIdeColors(90,91)");
+  const auto& colors = engine->ScriptIdeColors();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(colors[i], static_cast<int>(i) + 1) << "at index " << i;
+  }
   EXPECT_TRUE(log.Contains(u"SetScriptIdeColors incorrect parameter count: 2"));
 }
 
